The first-run row of the dialog frames test still passes when the account edit dialog that should follow the notice never appears; only a warning is printed. An expected window that is not answered must fail the row and say which message box it concerns, so a broken first run is noticed.

MessageBoxFrame scripts the answers to the windows that open() brings up, but when script.finished() is false it only calls qWarning and returns whatever frame it holds. A warning does not fail a Qt test, and fixedDialogsHaveNoMinimiseOrMaximise learns nothing of it. For the first-run row the frame is read in the first step, from velmoraFirstRunBox, while the second step waits for TfrmAccountEdit. If that second step is missed, the frame is already filled and the flag checks judge only the notice.

Suppose the notice is answered and RunFirstAccountFlow returns without opening the edit dialog. Today the frame carries the notice's proper flags, the warning may even be blank, and the row passes. With the change the helper reports a text starting with "velmoraFirstRunBox: not every expected window was answered." and the row fails on it. For the confirmation row with its one box answered, the reported text stays empty and the same flag checks run as before.

The blank warning matters for the wording. ModalScript records a failure only when a step is not met in time, so a flow that returns early leaves finished() false and failure() empty. Handing on script.failure() alone and testing it for emptiness would therefore miss exactly that case. I always put the object name and a fixed sentence in front, so the text is non-empty whenever the script is unfinished, and the script's own words follow if it has any.

A QVERIFY2 inside the helper does not compile, because its bare return does not fit a function that returns a Frame. I prefer an output parameter that the test slot checks once, before the flags. That order also helps when the first box never opens: the frame is then default-constructed, and the row would otherwise fail on CustomizeWindowHint, which points at the wrong cause. The rows that build a dialog directly leave the text empty, so the new check does not affect them.

@@ -37,8 +37,10 @@
 
 Frame FrameOf(const QWidget* w) { return {w->windowFlags(), w->minimumSize(), w->maximumSize()}; }
 
-// Opens a message box the way the program does and reads its frame while it is shown.
-Frame MessageBoxFrame(const QString& objectName, const std::function<void()>& open, bool thenEditDialog)
+// Opens a message box the way the program does and reads its frame while it is shown. `failure`
+// is set when an expected window was not answered, and left alone otherwise.
+Frame MessageBoxFrame(const QString& objectName, const std::function<void()>& open, bool thenEditDialog,
+                      QString& failure)
 {
     Frame frame;
     ModalScript script;
@@ -49,8 +51,9 @@
     if (thenEditDialog)
         script.then(Is<TfrmAccountEdit>(), [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     open();
+    // The script has no words of its own when open() returned before a step's time was up.
     if (!script.finished())
-        qWarning("%s", qPrintable(script.failure()));
+        failure = objectName + ": not every expected window was answered. " + script.failure();
     return frame;
 }
 
@@ -203,6 +206,7 @@
     {
         QFETCH(QString, dialog);
         TestHome home; // empty: the first run starts with its notice
+        QString failure; // of the message boxes' script
         Frame frame;
         if (dialog == "about") {
             TfrmAbout about;
@@ -215,14 +219,15 @@
             frame = FrameOf(&advanced);
         } else if (dialog == "first run") {
             frame = MessageBoxFrame(
-                "velmoraFirstRunBox", [] { RunFirstAccountFlow(); }, true);
+                "velmoraFirstRunBox", [] { RunFirstAccountFlow(); }, true, failure);
         } else if (dialog == "confirm") {
             frame = MessageBoxFrame(
-                "velmoraConfirmBox", [] { AskConfirmation(nullptr, "?"); }, false);
+                "velmoraConfirmBox", [] { AskConfirmation(nullptr, "?"); }, false, failure);
         } else {
             frame = MessageBoxFrame(
-                "velmoraErrorBox", [] { ShowErrorBox(nullptr, "!"); }, false);
+                "velmoraErrorBox", [] { ShowErrorBox(nullptr, "!"); }, false, failure);
         }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(frame.flags.testFlag(Qt::CustomizeWindowHint)); // the frame is ours to say
         QVERIFY(!frame.flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!frame.flags.testFlag(Qt::WindowMaximizeButtonHint));
